Catching up with written turns copes badly with a read that fails halfway and with new turns written more than once. If a new turn cannot be tokenised, the search reports an error, and later searches silently go without that turn. After a failed read of changed turns, those already read again are read once more, and a further write can queue one twice. A new turn written several times also waits several times and counts towards "too many". A failed catch-up should resume at the turn it failed on, repeating the error while it persists, and each turn should wait once.

Two lists hold the turns that still have to be read: `nuevos_`, for ids above `hasta_aqui_`, and `pendientes_`, for turns read before and written since. `integrar` works through the first and `releer_cambiados` through the second. Both return an error as soon as a step or a tokenisation fails, and both clear their list only after the loop has finished. So after a failure, the list no longer matches the work actually done.

The worse case is in `integrar`. It sets `hasta_aqui_ = id` right after the row is fetched and before `trocear` runs. If `trocear` fails, the function returns an error, but `hasta_aqui_` already says that this turn has been read. On the next call the check `id <= hasta_aqui_` skips it, so it never reaches `anotar_turno` by this route.

Suppose `hasta_aqui_` is 100, `nuevos_` holds 101, 102 and 103, and `trocear` fails on 102. Today 101 is noted, `hasta_aqui_` becomes 102, and the error is returned. The next call skips 101 and 102, notes 103 and reports success. Turn 102 is then missing from what is kept in memory, and nothing tells the user. With the new order, the failure leaves `hasta_aqui_` at 101 and the list at 102 and 103, so the next call starts with 102.

In `releer_cambiados` nothing is lost, but the bookkeeping drifts. `pendiente_[id]` is cleared at the top of the loop, before the read, while `pendientes_` keeps every id until the end. Take 7, 12 and 30 waiting, with the step for 12 failing. Afterwards the flags of 7 and 12 are zero, yet all three ids are still in the list. If 12 is then written again, `cambiado` sees no flag and appends it, so the next run goes through 7, 12, 12 and 30: four reads where two would do.

The remaining gap is in `cambiado` itself. For old turns the `pendiente_` flag ensures that an id is queued once, but the branch for new turns is a bare `push_back`. A turn 101 that is inserted, corrected and then given another speaker sits in `nuevos_` three times. `integrar` removes the repeats later, but the opening comment says that too many of either kind makes everything be read again. That decision lives in plan.cpp and probably looks at the size of the list, so repeats can bring on a full reread sooner than the number of turns warrants.

What I want is one rule for both lists: an id is in the list exactly while its turn still has to be read. For the loops, I use a small class template in an anonymous namespace, `Espera`, which walks a list from the front and counts the turns that are finished. Its destructor erases that many ids from the front. It is declared in the `for` header and its `leido` is the increment expression, so both `continue` and the normal end of the body count a turn as read, while a `return` does not. The failing turn and those after it therefore stay, whichever line returned.

The alternative is to erase the finished ids by hand before each `return error`. There are two such returns inside each loop, and another one added later would have to remember the same step. Erasing every id as it is done would also work, but it moves the rest of the vector each time. A single erase on the way out costs about as much as the present `clear` when everything succeeds, because it then removes the whole range.

In `integrar` the assignment to `hasta_aqui_` moves after the tokenisation. It still comes before `anotar_turno`, as it does today, in case that function looks at it. It also still happens for a turn that has no row any more. That matters because a deleted id which comes back later must be treated as a changed turn and not as a new one, and `cambiado` decides that by comparing with `hasta_aqui_`.

In `releer_cambiados` the flag is cleared once the text is read and tokenised, because no error is returned after that point. In the example with 7, 12 and 30, the failure on 12 now leaves 12 and 30 in the list with both flags set. Another write of 12 finds its flag and adds nothing. The next run reads two turns, and 7 is not touched again.

For new turns I considered a flag per id, as `pendiente_` does, but that vector is indexed by id and would have to grow for ids that have not been read yet. It would also need a new member. Keeping `nuevos_` ascending is enough: `apuntar_en_orden` appends when the id is above the last one, which is the usual case for an insertion, and otherwise finds the place with `lower_bound` and inserts only if the id is absent. For writes in the order 101, 102, 101, the list today ends as 101, 102, 101; with this it stays 101, 102.

The `sort` and `unique` at the start of `integrar` stay. With `cambiado` keeping the order they find nothing to do, but the loop drops any id that comes after a higher one, so I prefer that the function keeps guaranteeing the order it depends on. Sorting a short list that is already in order costs very little next to one query per turn. `pendientes_` still needs its own `sort`, because ids are appended to it in the order of the writes.

One consequence is visible to whoever calls this. A new turn that can never be tokenised now makes `integrar` fail on every call, where today it fails once and is then passed over. I think that is right: `releer_cambiados` already behaves that way, since it keeps its list on failure, and a repeated error is better than results that quietly leave out a turn. Error texts and return types are unchanged, and so is the outcome of a run without failures. A full restart still empties `nuevos_`, so it remains a way out.

The lists also have to be right when the statement cannot be prepared. That return comes before `Espera` exists, so nothing is erased and no flag is touched. The same holds for the early return on an empty list. `Espera` keeps a reference to the list and its destructor modifies it, so copying it would erase twice; I delete the copy operations.

A test should make the tokeniser fail once on the middle one of three new turns, check that the error comes back, and then check that the next search finds all three. A second test should do the same for changed turns, with another write of the failing turn in between, and compare the result with a fresh build. A third should write one new turn many times and check that it counts as one waiting turn; how to observe that depends on what plan.cpp exposes, which still has to be checked.

@@ -4,14 +4,60 @@
 // read again: a turn whose tokens changed leaves the groups and the tokens'
 // lists (its counts by turn are set anew) and is weighed from its tokens
 // kept in memory from then on; one whose tokens did not (a speaker renamed,
-// a change rolled back) costs that one read. Too many of either, and
-// everything is thrown away to be read again (plan.cpp says when). Also
-// the figures of what is kept, for the benchmarks.
+// a change rolled back) costs that one read. A turn waits once however many
+// times it is written, and a read that fails leaves waiting the turn it
+// failed on and those after it: the next time goes on from there. Too many
+// of either, and everything is thrown away to be read again (plan.cpp says
+// when). Also the figures of what is kept, for the benchmarks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "biblioteca/busqueda/memoria.hpp"
 
 namespace db {
+
+namespace {
+
+// Adds an id to an ascending list unless it is there already. A turn just
+// inserted nearly always has the highest id so far and goes at the end.
+template <typename Lista>
+void apuntar_en_orden(Lista& lista, typename Lista::value_type id) {
+  if (lista.empty() || lista.back() < id) {
+    lista.push_back(id);
+    return;
+  }
+  // The last one is not below id, so there is always a place before the end.
+  const auto sitio = std::lower_bound(lista.begin(), lista.end(), id);
+  if (*sitio != id) lista.insert(sitio, id);
+}
+
+// Goes through a list of waiting turns from the front, as the variable of a
+// for loop whose step is leido(). However the loop is left, the turns it got
+// past leave the list; after an error halfway, the one that failed and those
+// behind it stay for the next time.
+template <typename Lista>
+class Espera {
+ public:
+  explicit Espera(Lista& lista) : lista_(lista) {}
+  Espera(const Espera&) = delete;
+  Espera& operator=(const Espera&) = delete;
+  ~Espera() {
+    const auto n = static_cast<typename Lista::difference_type>(leidos_);
+    lista_.erase(lista_.begin(), lista_.begin() + n);
+  }
+
+  bool quedan() const { return leidos_ < lista_.size(); }
+  typename Lista::value_type primero() const { return lista_[leidos_]; }
+  void leido() { ++leidos_; }
+
+ private:
+  Lista& lista_;
+  std::size_t leidos_ = 0;
+};
+
+}  // namespace
 
 std::size_t ListasDeImpacto::ids_guardados() const {
   std::size_t n = 0;
@@ -73,7 +119,8 @@
   // as it then is.
   if (fase_ == Fase::Nada || fase_ == Fase::Muestra || fase_ == Fase::MuestraDePares || id <= 0) return;
   if (id > hasta_aqui_) {
-    nuevos_.push_back(id);
+    // Inserted, then corrected, then its speaker renamed: still one turn.
+    apuntar_en_orden(nuevos_, id);
     return;
   }
   const auto i = static_cast<std::size_t>(id);
@@ -91,26 +138,34 @@
   cambiados_.insert(std::upper_bound(cambiados_.begin(), cambiados_.end(), id), id);
 }
 
+// New turns read for the first time, in order of id, and joined to every
+// view. If one cannot be read or split into tokens, it and those after it
+// keep waiting, and hasta_aqui_ stays below it so that it is not taken for
+// one already read.
 Hecho ListasDeImpacto::integrar(sqlite3* c, const std::vector<std::uint32_t>& largo) {
   if (nuevos_.empty()) return hecho();
+  // The loop skips an id that comes after a higher one: the order matters.
   std::sort(nuevos_.begin(), nuevos_.end());
   nuevos_.erase(std::unique(nuevos_.begin(), nuevos_.end()), nuevos_.end());
   auto s = Sentencia::preparar(c, "SELECT coalesce(corrected, text) FROM turns WHERE id = ?1");
   if (!s) return error(s.error());
-  for (const std::int64_t id : nuevos_) {
+  for (Espera<decltype(nuevos_)> espera(nuevos_); espera.quedan(); espera.leido()) {
+    const std::int64_t id = espera.primero();
     if (id <= hasta_aqui_) continue;
     s.valor().reiniciar();
     s.valor().bind(1, id);
     auto fila = s.valor().paso();
     if (!fila) return error(fila.error());
+    const bool hay = fila.valor();
+    if (hay && !troceador_->trocear(s.valor().texto(0), false, tokens_)) return error("no se pudo trocear un turno");
+    // Nothing fails from here on. One deleted meanwhile counts as read too:
+    // if its id comes back, it is a changed turn.
     hasta_aqui_ = id;
-    if (!fila.valor()) continue;
-    if (!troceador_->trocear(s.valor().texto(0), false, tokens_)) return error("no se pudo trocear un turno");
+    if (!hay) continue;
     const std::uint32_t D = static_cast<std::size_t>(id) < largo.size() ? largo[static_cast<std::size_t>(id)]
                                                                           : static_cast<std::uint32_t>(tokens_.size());
     anotar_turno(static_cast<std::uint32_t>(id), D, tokens_);
   }
-  nuevos_.clear();
   return hecho();
 }
 
@@ -124,8 +179,8 @@
   auto s = Sentencia::preparar(c, "SELECT coalesce(corrected, text) FROM turns WHERE id = ?1");
   if (!s) return error(s.error());
   std::vector<std::uint32_t> antes;
-  for (const std::uint32_t id : pendientes_) {
-    pendiente_[id] = 0;
+  for (Espera<decltype(pendientes_)> espera(pendientes_); espera.quedan(); espera.leido()) {
+    const std::uint32_t id = espera.primero();
     s.valor().reiniciar();
     s.valor().bind(1, static_cast<std::int64_t>(id));
     auto fila = s.valor().paso();
@@ -133,6 +188,9 @@
     const bool hay = fila.valor();
     tokens_.clear();
     if (hay && !troceador_->trocear(texto_de(s.valor(), 0), false, tokens_)) return error("no se pudo trocear un turno");
+    // Unmarked only once read: after an error it is still in the list, and
+    // another write of it must not add it again.
+    pendiente_[id] = 0;
     contar_turno(tokens_);
     const bool habia = troceados_.tokens(id, antes);
     if (hay == habia && antes == numeros_) continue;
@@ -143,7 +201,6 @@
       troceados_.quitar(id);
     marcar_cambiado(id);
   }
-  pendientes_.clear();
   return hecho();
 }
 
